Whether usage events go out is fixed when the program is built. Whoever runs a build with events on can neither stop them nor see what they contain.

Let the environment variable USAGE_EVENTS decide at run time. Unset, blank, "on" or "1" sends as today. "print" writes each event's JSON body to stderr and sends nothing. "off" or any other text makes no event. Case and surrounding blanks are ignored. The variable must not turn on events that the build leaves off. usage_events_enabled should be false for "off" and true for "print", and send_usage_event should return false for both.

The decision to send rests on one expression today: usage_events_enabled returns true when service.enabled is set and both measurement_id and api_secret are non-empty. All three come from UsageEventService, whose values are fixed when the program is built. Nothing in that expression depends on the machine or the person running the program, so a build with events on sends them everywhere. The same person also has no simple way to see what an event holds, because the finished request goes straight into tasks.start and from there to send_http_request.

I want one run-time control that answers both needs, and an environment variable fits best within this file. A settings key would be the other obvious place, but the keys are declared centrally with their defaults and their order in a new settings file. Adding one there changes the stored format, and a private key here would break the rule that each key is declared once. A new member of UsageEventService would still need other code to fill it. An environment variable needs neither, and it works equally for a desktop user, a packager and a test.

The variable is USAGE_EVENTS, and it selects one of three outcomes, which I model as a small enum, Delivery, with Send, Print and Off. I prefer that to two separate switches, because a separate opt-out and print flag could contradict each other, and someone would then have to learn which one wins. One function, chosen_delivery, turns the text into the enum, so the accepted spellings stand in a single place. It trims the value and lowers its case first, so " Print " means the same as "print".

The important choice is what an unknown value means. An unset or blank variable has to mean Send, since that is how every existing installation runs. Beyond that, only "on" and "1" mean Send, and everything except "print" means Off. Somebody who sets this variable most likely wants fewer events, so "0", "no", "false" and even the typo "of" should all stop them. The cost is that an unusual affirmative such as "yes" also turns events off. I accept that, because it loses an event rather than sending an unwanted one, and I state it in the comment beside the variable's name.

The build's own conditions keep priority. usage_events_enabled still evaluates the three existing conditions and then additionally requires that the delivery is not Off. With an empty api_secret the result is false for USAGE_EVENTS=on, exactly as it is now. With a complete service and USAGE_EVENTS=off, the present expression gives true, while the new one gives false. With the variable unset, the same complete service gives true both before and after.

Print counts as enabled in that function. The event is still assembled from the settings and only its last step differs, so code that asks usage_events_enabled before going further should still reach send_usage_event. If Print reported false there, send_usage_event would presumably leave at its first check and there would be nothing to show. Off, by contrast, fits the existing notion of events being off, so no new early return is needed for it.

In send_usage_event the check for Print belongs after the HttpRequest is built and directly before tasks.start. At that point request.body holds the bytes that would be posted, so the output cannot drift from what is really sent, as a separately formatted summary could. With USAGE_EVENTS=print and a complete service, the present code starts a task that posts the body. The new code writes one line that begins with "Usage event (not sent): " and continues with that body, and no task starts. The return value is false, which agrees with the declared meaning that true says a task was started. ClockManager's call discards the result, so it needs no adjustment.

I print the body but not the URL. The body is what a user wants to inspect, whereas the URL carries api_secret in its query, which has no place in a terminal or a captured log. stderr suits this better than stdout, since it is diagnostic output and is normally unbuffered. Passing constData to fprintf with %s is safe because the JSON serialiser escapes control characters, so the body contains no NUL byte that would cut the line short.

I read the variable when it is needed rather than caching it in a static. A usage event is rare compared with the cost of a qgetenv call, and a cached value would fix the first answer for the whole process, which makes the behaviour awkward to test. send_usage_event reads it twice when it gets as far as the request, which is harmless as long as nothing changes the environment in between.

Tests should use qputenv and qunsetenv around each case. For a complete service, usage_events_enabled should be true for unset, "", "on", "1" and " Print ", and false for "off", "0" and "of". An incomplete service should stay false even with "on". For "print" and "off", send_usage_event should return false and tasks.started() should stay at zero. Existing cases that expect a request keep their results as long as the test environment does not define USAGE_EVENTS.

@@ -5,7 +5,11 @@
 #include "settings/settings_store.h"
 #include "settings/value_readers.h"
 
+#include <QByteArray>
 #include <QUuid>
+#include <QtGlobal>
+
+#include <cstdio>
 
 using nlohmann::ordered_json;
 
@@ -15,16 +19,50 @@
 // The reply is ignored; this only keeps a misbehaving endpoint from filling memory.
 constexpr qint64 MAX_REPLY_BODY = 64 * 1024;
 
+// The environment variable by which whoever runs the program decides about usage events:
+//     unset, blank, "on" or "1": events are sent;
+//     "print": each event's body is written to stderr, and nothing is sent;
+//     "off" or any other text: no event is made, so a mistyped value never sends one.
+// It cannot turn on events that the build leaves off.
+constexpr char DELIVERY_VARIABLE[] = "USAGE_EVENTS";
+
+enum class Delivery
+{
+    Send,
+    Print,
+    Off,
+};
+
 std::string text(const QString& value)
 {
     return value.toStdString();
+}
+
+// What DELIVERY_VARIABLE asks for now; blanks around its value and the case of its letters do
+// not count.
+Delivery chosen_delivery()
+{
+    const QByteArray value = qgetenv(DELIVERY_VARIABLE).trimmed().toLower();
+    if (value.isEmpty() || value == "on" || value == "1")
+        return Delivery::Send;
+    if (value == "print")
+        return Delivery::Print;
+    return Delivery::Off;
+}
+
+// Shows the body as it would be posted. The URL is left out, since it holds the API secret.
+void print_usage_event(const HttpRequest& request)
+{
+    std::fprintf(stderr, "Usage event (not sent): %s\n", request.body.constData());
 }
 
 } // namespace
 
 bool usage_events_enabled(const UsageEventService& service)
 {
-    return service.enabled && !service.measurement_id.isEmpty() && !service.api_secret.isEmpty();
+    const bool built_in = service.enabled && !service.measurement_id.isEmpty() && !service.api_secret.isEmpty();
+    // Printing counts as enabled: the event is still made, and only its sending is left out.
+    return built_in && chosen_delivery() != Delivery::Off;
 }
 
 ordered_json usage_event_body(const AppSettings& settings, const QString& event_name, const QString& app_version)
@@ -99,6 +137,12 @@
         return false;
     const HttpRequest request
         = usage_event_request(service, usage_event_body(*settings, event_name, service.app_version));
+    // Printed from the finished request, so that what is shown is what would be sent.
+    if (chosen_delivery() == Delivery::Print)
+    {
+        print_usage_event(request);
+        return false; // no task was started
+    }
     return tasks.start(
         [request](const BackgroundTasks::Task& task) { send_http_request(request, &task.cancel().flag()); });
 }
